When another connection has changed the schema since this one loaded it, `query_to_json_text` can write rows under the wrong member names. A `SELECT *` run after a column was dropped, added or renamed elsewhere still uses the column list from before the change, so values can land under a neighbour's name, appear as a stray null or be left out. The call reports success, so the caller cannot tell. The member names should be those of the columns that the rows really have. Queries whose columns have not changed must give the same text as today.

`query_to_json_text` prepares the statement, calls `members_of` on it, binds the parameters and only then enters the loop on `sqlite3_step`. The names and column indices in `members` therefore describe the statement as it was compiled by `prepare`. The loop trusts them for every row: it writes `m.key` and then the value at `m.column`. Nothing between the first step and the last row checks that the list still fits.

That trust is misplaced because of how SQLite treats a stale schema. A connection compiles SQL against the schema it holds in memory, and preparing a valid statement does not compare that copy with the file. The comparison happens when the statement starts to run. If the schema has changed, the first `sqlite3_step` compiles the SQL again on its own and carries on, provided the statement was prepared through one of the newer prepare interfaces, as `prepare` probably does. The caller sees an ordinary `SQLITE_ROW`.

After that recompilation, a `SELECT *` is expanded against the new table definition. The number of result columns, their order and their names can all differ from what `members_of` saw a moment earlier. So the root cause is purely one of order: the function asks for the column list before the one call that is allowed to change it.

The window is wider than the few lines between `members_of` and the loop suggest. It opens when the connection first loads the schema, not when this statement is prepared. In this program each command and each worker run has its own connection to the same file, and `add_column_if_missing` exists to change tables, so a schema change by another connection is a realistic event, if an infrequent one.

Take a table `t` with columns `a`, `b` and `c` and one row holding 1, 2 and 3. This connection has already loaded the schema, and another one then drops `b`. For `SELECT * FROM t`, the present code collects the names `a`, `b` and `c` with indices 0, 1 and 2, while the recompiled statement returns just 1 and 3. The text becomes `[{"a":1,"b":3,"c":null}]`. The value of `c` sits under `b`. The null comes from reading index 2, which is past the last column; SQLite documents such a read as undefined, and in practice it reports NULL.

When the names are read after the first step, the same call gives `[{"a":1,"c":3}]`. With an added column the present failure is quieter. If the other connection adds `d` without a default, the present code returns `[{"a":1,"b":2,"c":3}]` and leaves `d` out, whereas the new order returns `[{"a":1,"b":2,"c":3,"d":null}]`. A renamed column shows its old name today and its new name afterwards.

The fix I want is to bind first, step once, and call `members_of` only if that step returns `SQLITE_ROW`. The loop then starts from the `rc` that I already have, writes the current row and steps again at the end of its body. Recompilation for a changed schema happens only when a run starts, because from then on the statement holds its read transaction. One reading of the names is therefore valid for the whole result, and a row still adds just its values.

I considered reading the names again for each row. That would be correct too, but it would repeat the sorting and the escaping of the keys for every row, which is the very work that `Member` with its prepared `key` avoids. It would also hide the actual rule, which is that the list is stable once the first row has arrived.

Another way is to keep the present order and detect a recompilation, either by comparing the column count or by asking SQLite for its counter of automatic recompilations. The count alone misses a rename, and it also misses a drop combined with an add. The counter would work, but then `members_of` has to run a second time in the rare case, and that branch would hardly ever be exercised. Opening a read transaction before `prepare` is worse still: the function receives a plain `sqlite3*`, and a `BEGIN` fails if the caller is already inside a transaction.

A query that yields no rows needs no names at all. In that case `rc` is `SQLITE_DONE` after the first step, `members` stays empty, the loop body never runs and the result is `[]`, as it is now. If the first step fails, for instance because the table has been dropped and the SQL no longer compiles, `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`. The existing check after the loop then returns `db_error(db)`, so that path keeps its error too.

Moving the step out of the loop condition leaves the first row needing the same treatment as the others, so I want the object writing in a small helper, `append_row`, which takes the statement and the members. The outer function then reads as one sequence: bind, step, name, write. The separators keep their logic, with a comma before each row except the first and before each member except the first. An error from `append_column` still ends the query, because `append_row` passes it on and the caller returns it.

Parameters are not affected by the new order. SQLite carries the bound values over to the recompiled statement, and the SQL text is the same, so the placeholders are the same. The one difference in order is that `bind_params` now runs before the names are read. A wrong number of parameters is still reported before any step. The only failure that `members_of` reports is a missing name, which means that memory ran out, so no ordinary error takes precedence over another.

Several comments have to change with the code. The one at the top says that the names are taken before the first row from the prepared statement, which would become false. The comment on `members_of` should state that the statement must already stand on a row, because the signature cannot enforce it and the old call looked perfectly natural. The `column` field also deserves a remark that its index belongs to the running statement. The header promises the same bytes as `query_to_json`, so whether that function reads its names at the right moment still has to be checked separately.

A test can pin this down without any timing. Open two connections to one file, run a query on the first so that it loads the schema, change the table through the second, and then call `query_to_json_text` with `SELECT *` on the first. An added column and a renamed column each make a good case, and a dropped one shows the shifted value most clearly if the SQLite in use supports it. Beside these, an empty result should still give `[]`, and two columns with the same name should still leave just the last one.

@@ -1,9 +1,11 @@
 /*
  * Runs a query and writes its rows as one JSON array of objects, adding piece by piece to a single
- * string. The member names are taken from the prepared statement once, before the first row, so a
- * row adds just its values. How a value is written depends on the storage class SQLite reports for
- * it in that row, not on a declared column type. The first failure ends the query with an error,
- * and the text written so far is dropped.
+ * string. The member names are taken from the statement once, when it has stepped to its first row,
+ * so a row adds just its values. They are not taken earlier, because that first step may compile
+ * the SQL again for a changed schema, and the columns may then differ from those at prepare time.
+ * How a value is written depends on the storage class SQLite reports for it in that row, not on a
+ * declared column type. The first failure ends the query with an error, and the text written so far
+ * is dropped.
  */
 #include "db/rows_text.hpp"
 
@@ -108,11 +110,15 @@
 
 struct Member {
   std::string key;  // already written as a JSON string, with its colon
-  int column;
+  int column;       // its index in the statement as it runs, not as it was first prepared
 };
 
 // Members in byte order of their names; of columns with the same name the
-// last one counts.
+// last one counts. The statement must already stand on a row: names read
+// before the first step can be out of date, as that step compiles the SQL
+// again when another connection has changed the schema. If b is dropped
+// from a table of a, b and c in the meantime, SELECT * answers a and c, and
+// the older list would put the value of c under b.
 Result<std::vector<Member>> members_of(sqlite3* db, sqlite3_stmt* stmt) {
   const int columns = sqlite3_column_count(stmt);
   std::vector<std::pair<std::string, int>> named;
@@ -135,31 +141,48 @@
   return members;
 }
 
+// Adds the row the statement stands on as one JSON object. The members must have been read in this
+// same run of the statement, since their column indices are used unchecked.
+Result<void> append_row(std::string& out, sqlite3_stmt* stmt, const std::vector<Member>& members) {
+  out.push_back('{');
+  bool first_member = true;
+  for (const Member& m : members) {
+    if (!first_member) out.push_back(',');
+    first_member = false;
+    out += m.key;
+    if (auto r = append_column(out, stmt, m.column); !r) return r;
+  }
+  out.push_back('}');
+  return ok();
+}
+
 }  // namespace
 
 Result<std::string> query_to_json_text(sqlite3* db, std::string_view sql, const std::vector<SqlParam>& params) {
   auto stmt = prepare(db, sql);
   if (!stmt) return std::move(stmt).take_error();
   sqlite3_stmt* s = stmt->get();
-  auto members = members_of(db, s);
-  if (!members) return std::move(members).take_error();
   if (auto r = bind_params(s, params); !r) return std::move(r).take_error();
 
+  // The first step comes before the names are read: when the schema has changed since this
+  // connection loaded it, the step compiles the SQL again, and the columns of a SELECT * are
+  // settled only then. Later steps of the run do not, so one reading serves all rows.
+  int rc = sqlite3_step(s);
+  std::vector<Member> members;
+  // Without a row there is nothing to name: the answer is [] or the error of the step.
+  if (rc == SQLITE_ROW) {
+    auto named = members_of(db, s);
+    if (!named) return std::move(named).take_error();
+    members = std::move(named).value();
+  }
+
   std::string out = "[";
-  int rc;
   bool first_row = true;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while (rc == SQLITE_ROW) {
     if (!first_row) out.push_back(',');
     first_row = false;
-    out.push_back('{');
-    bool first_member = true;
-    for (const Member& m : *members) {
-      if (!first_member) out.push_back(',');
-      first_member = false;
-      out += m.key;
-      if (auto r = append_column(out, s, m.column); !r) return std::move(r).take_error();
-    }
-    out.push_back('}');
+    if (auto r = append_row(out, s, members); !r) return std::move(r).take_error();
+    rc = sqlite3_step(s);
   }
   // The loop also ends on an error, so anything but SQLITE_DONE means the rows are incomplete.
   if (rc != SQLITE_DONE) return fail(db_error(db));
